When the download image reader refuses an image, all that comes back is an Error, and one Error covers several different causes. A truncated file and a failed read look the same, as do wrong magic bytes in a record and an oversized payload length. A read that fails with no bytes at a record boundary even passes for the end of the image.

With STB_IMAGE_TRACE set to a non-empty value in the environment, each of these cases should write one line to stderr with the values involved. Results must stay as they are, and without the variable nothing is printed.

The reader reports a defect purely as an Error value, and that value is coarser than the checks behind it. In read_file_header, the branch that returns Error::file_read is taken both when r.ok is false and when r.count differs from header.size(). By the time the caller sees the result, the byte count and the ok flag are gone, so the result alone cannot tell a truncated file from a read call that failed.

The same loss happens one level down, in the records. read_packet_header returns Error::packet_header_format when the first two bytes are not packet_magic, and again when the length is greater than max_payload_length. These point to very different faults: the first suggests that the reader has lost its place in the file, while the second is a header with correct magic bytes and an unacceptable length. The bytes or the length that would settle the question are at hand in the function and are simply left out of the returned value.

The most misleading case is not an error at all. When r.count is 0, read_packet_header reports the end of the image whether or not the read call failed, as its comment says. That rule is deliberate and I leave it alone, because callers rely on the end flag. Still, a device error that strikes exactly at a record boundary then looks like a shorter but healthy image, and nothing in the returned value records that it happened. This case deserves a line of its own, but only when r.ok is false, because an ordinary end is not a defect.

I considered putting more detail into the returned values or into the console text. New fields in FileHeaderRead or PacketHeaderRead would have to be declared in the header, and new Error values would reach every place that handles an Error. Changing the existing texts would alter what users see today, and a text chosen from an Error alone cannot carry a byte count anyway. Writing the detail at the point where the check fails needs none of that, since the values are still in local variables there.

The output must be opt-in. The same functions serve the download itself, an inspection tool and a fuzzer, and the fuzzer in particular would drown in lines if every malformed input printed one. An environment variable lets someone get the detail from an existing build without a new option in any caller. I look it up once, in a function-local static, and treat an unset or empty STB_IMAGE_TRACE as off. The consequence is that setting the variable from inside the process after the first defect has no effect, which is acceptable for a diagnostic switch.

The lines go to stderr so that they do not mix with anything a program writes to stdout. I use std::fprintf because the messages are short, mostly numeric, and need two-digit hexadecimal for the magic bytes. The Microsoft compiler probably warns about std::getenv, so it still has to be checked whether the Windows build treats that warning as an error.

Take a record header that starts 5A 5A 00 07 and whose length field is 00 01 00 00. The length decodes to 65536, which is above the limit of 65520, so read_packet_header returns Error::packet_header_format and says no more. With tracing on, it returns the same value and also writes "image: packet 7: payload length 65536 exceeds the limit of 65520". If the header started 5A 00 instead, the returned Error would be identical, but the line would read "image: packet header: begins 5A 00, expected 5A 5A".

For the body, suppose packet 7 has a payload length of 20 and only 10 bytes remain in the source. wanted is 24, because the 4-byte trailer is read together with the payload, and read_packet_body returns Error::file_read. The new line says "image: packet 7: payload and trailer: 10 of 24 bytes read, the data ended". If the read call itself had failed, the last words would be "the read call failed", which is exactly the distinction that is missing from the Error today.

The packet number appears only where it can be trusted. Once the magic bytes have matched, I take the number from the header with packet_number_of. For a short header or wrong magic bytes the number may be missing or meaningless, so those lines name only the part being read. A byte offset would also be useful, but Source offers no position, and counting bytes inside these free functions would need state shared between calls. read_packet_body repeats the length check on its separate argument, so its line must print that argument and not the length field of the header, as the two can differ.

Nothing in the control flow changes. Each trace call sits directly before an existing return, and the condition that leads there is the same as before. The helpers only read their arguments, so the header and record buffers are untouched. The comment at the top of the file should mention the variable, because that is where a reader learns how failures are reported.

A test should pin down two things. With the variable unset, every defect returns the same value as now and stderr stays empty. With it set before the process starts, each failing branch writes exactly one line, a failed read of 0 bytes at a record boundary writes one line while still reporting the end, and a clean end writes none. Since the variable is read only once, the two settings need separate processes.

@@ -4,12 +4,62 @@
  * reports the end. The PacketHeader filled by read_packet_header is what read_packet_body copies
  * to the front of the record, so the two calls must share it. Each failure comes back as an Error
  * that message turns into console text, and fields are decoded big-endian from fixed offsets.
+ * With STB_IMAGE_TRACE set in the environment, each failure also writes a line of detail to stderr.
  */
 #include "image/download_image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace stb::image {
+namespace {
+
+// Looked up once; an unset or empty variable keeps the reader silent.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("STB_IMAGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* outcome_of(const ReadResult& r) {
+  return r.ok ? "the data ended" : "the read call failed";
+}
+
+// `part` names what was being read, `wanted` is the number of bytes asked for.
+void trace_short_read(const char* part, std::size_t wanted, const ReadResult& r) {
+  if (trace_enabled()) {
+    std::fprintf(stderr, "image: %s: %zu of %zu bytes read, %s\n", part, r.count, wanted, outcome_of(r));
+  }
+}
+
+void trace_short_body(const PacketHeader& header, std::size_t wanted, const ReadResult& r) {
+  if (trace_enabled()) {
+    std::fprintf(stderr, "image: packet %u: payload and trailer: %zu of %zu bytes read, %s\n",
+                 unsigned{packet_number_of(header)}, r.count, wanted, outcome_of(r));
+  }
+}
+
+void trace_magic(const char* part, std::span<const std::uint8_t> found, std::uint8_t expected_0,
+                 std::uint8_t expected_1) {
+  if (trace_enabled()) {
+    std::fprintf(stderr, "image: %s: begins %02X %02X, expected %02X %02X\n", part, unsigned{found[0]},
+                 unsigned{found[1]}, unsigned{expected_0}, unsigned{expected_1});
+  }
+}
+
+// `length` is the refused value, which need not be the one in the header.
+void trace_length(const PacketHeader& header, std::uint32_t length) {
+  if (trace_enabled()) {
+    std::fprintf(stderr, "image: packet %u: payload length %zu exceeds the limit of %zu\n",
+                 unsigned{packet_number_of(header)}, std::size_t{length}, std::size_t{max_payload_length});
+  }
+}
+
+}  // namespace
+
 ReadResult MemorySource::read(std::span<std::uint8_t> buffer) {
   // Copies whatever is left, up to the buffer's size; at the end it copies 0 bytes and still
   // reports ok, which read_packet_header takes as the end of the image.
@@ -49,9 +99,11 @@
 FileHeaderRead read_file_header(Source& source, FileHeader& header) {
   const ReadResult r = source.read(header);
   if (!r.ok || r.count != header.size()) {
+    trace_short_read("file header", header.size(), r);
     return {Error::file_read, 0};
   }
   if (header[0] != file_magic_0 || header[1] != file_magic_1) {
+    trace_magic("file header", header, file_magic_0, file_magic_1);
     return {Error::file_header_format, 0};
   }
   return {Error::none, packet_count_of(header)};
@@ -62,18 +114,24 @@
   if (r.count == 0) {
     // Nothing at all is the end of the image, whether or not the read
     // call reported a failure.
+    if (!r.ok) {
+      trace_short_read("packet header, taken as the end of the image", header.size(), r);
+    }
     return PacketHeaderRead{Error::none, true, 0, 0};
   }
   if (!r.ok || r.count != header.size()) {
+    trace_short_read("packet header", header.size(), r);
     return PacketHeaderRead{Error::file_read, false, 0, 0};
   }
   if (header[0] != packet_magic || header[1] != packet_magic) {
+    trace_magic("packet header", header, packet_magic, packet_magic);
     return PacketHeaderRead{Error::packet_header_format, false, 0, 0};
   }
   const std::uint32_t length = payload_length_of(header);
   if (length > max_payload_length) {
     // The record would not fit the transmit buffer: refused before its
     // descriptor goes out, so the box is never told of a record it won't get.
+    trace_length(header, length);
     return PacketHeaderRead{Error::packet_header_format, false, 0, 0};
   }
   return PacketHeaderRead{Error::none, false, packet_number_of(header), length};
@@ -84,6 +142,7 @@
   // Checked again because the length comes as a separate argument, and the subspan below is sized
   // from it.
   if (payload_length > max_payload_length) {
+    trace_length(header, payload_length);
     return Error::packet_header_format;
   }
   std::copy(header.begin(), header.end(), record.begin());
@@ -92,6 +151,7 @@
   const std::size_t wanted = std::size_t{payload_length} + trailer_size;
   const ReadResult r = source.read(std::span<std::uint8_t>(record).subspan(packet_header_size, wanted));
   if (!r.ok || r.count != wanted) {
+    trace_short_body(header, wanted, r);
     return Error::file_read;
   }
   return Error::none;
